Keeping a test's books and putting them back should restore the whole data directory on either store. On the test server only the database comes back today, so files that a killed program leaves in the directory survive into the next round. With SQLite, folders nested inside a subdirectory are lost on the way back. Putting back also destroys the current books when nothing was kept, or when the server refused to make the copy. In those two cases the test should fail with the current books left untouched. Repeated put-backs must keep working.

The class promises that put_kept_books_back returns the books as they were kept, whatever a killed program left in the directory or the database. The two routes in keep_books do not deliver that equally. With server_ set, the function makes a database named after the current one plus "_kept" and returns at once, so path_ is never copied. Without server_, it copies the directory and has no database to think about.

The gap shows when the books go back. The server branch of put_kept_books_back drops the database, creates it again from the kept one and returns. The two loops that empty and refill the directory run only for SQLite. Any file a killed program leaves in path_ on the server route is therefore still there when the next round starts. The purge kill test calls both functions, so it is the kind of test that depends on each round starting from the same state.

The SQLite route has a smaller hole of its own. keep_books copies with fs::copy_options::recursive, but the loop that puts entries back calls fs::copy without options. For a directory entry, that form copies the files directly inside it and skips the directories below. The kept copy is complete, and what comes back may not be.

Take a SQLite data directory holding out/a.txt and out/old/b.txt when keep_books runs. The kept copy has both files. Under the present lines, putting back recreates out with a.txt, while out/old and b.txt are gone. With a recursive copy in both directions, both files return.

Now take a server whose database is called t1, with a file left.tmp that appears in the directory after the keeping. Today t1 is dropped and recreated from t1_kept, and left.tmp stays. With the new lines t1 is replaced in the same way, then the directory is emptied and refilled from its copy, so left.tmp is gone and the files that were there at the keeping are back.

The third weakness is the order of destruction. Both routes remove the current books before anything shows that a kept copy exists. If keep_books was never called, SQLite empties path_ and then throws on iterating an empty path, while the server drops the database and then sends a CREATE DATABASE with no template name. The same loss follows a refused copy on the server, because kept_ receives its name before CREATE DATABASE has run.

I want one operation per kind of thing, used in both directions. copy_contents makes one directory hold what another holds and nothing else, and copy_database replaces one server database with a copy of another. Keeping and putting back then differ only in the order of the arguments, so the two directions cannot drift apart as the recursive option has. The alternative is to paste the directory loops into the server branches, but that would leave four copying sequences to keep in step.

The location of the directory copy needs no new member. It is already path_ with "-kept" appended, so a small function, kept_directory, can derive it wherever it is needed. That lets kept_ keep its present meaning, a database name on the server and a path otherwise, and the class declaration stays as it is. It also means the kept directory can be found even when kept_ is empty.

For the refused copy, kept_ should be set from the result. If copy_database returns a message, the expectation fails as it does now, and kept_ becomes empty. put_kept_books_back starts by looking at kept_, and when it is empty it records a test failure and returns before touching either store. Tests that keep successfully first see no difference from this check.

copy_database stops when the drop fails and returns that message. Today keep_books ignores the result of its drop, and a failure there shows up only indirectly, through the CREATE DATABASE that follows. Both drops already use WITH (FORCE), so sessions still open on the database being replaced are ended as before. The database being copied must still have nobody connected to it, and the comment saying so moves to the helper.

copy_contents empties the target instead of removing it, because put_kept_books_back already leaves the directory itself in place and I want to preserve that. When the target is missing, as at the first keeping, fs::create_directory with the source as its second argument makes it with the source's attributes. Errors still come out as filesystem exceptions, as they do on the SQLite route today. The server route can now throw them as well, since it copies files too.

The destructor has to follow. It now removes the directory copy on both routes without asking kept_, since an exception in the middle of the first copying would leave a partial directory while kept_ is still empty. fs::remove_all with an error code does no harm when the directory is absent. The database is still dropped only when kept_ names one, while server_ is alive. The comment at the top of the source also has to say that the directory is kept with the books.

A test should pin this down on both stores: keep, add a stray file, change a record, put back, and check that the stray file is gone and the record has its old value, then do it all a second time from the same copy. A nested directory with a file in it covers the recursive return. Putting back without keeping should be expected to fail, with the contents given by books() the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Makes a data directory with the setup tool and gives tests one way to reach its books in either
  * store. Whether server_ is set decides the route: the SQLite file functions without it, their
- * server counterparts with it. Books can be put back only after keep_books has set kept_, and the
- * kept copy stays until the destructor, so it can be put back repeatedly.
+ * server counterparts with it. The directory is kept together with the books in either store.
+ * Books can be put back only after keep_books has set kept_, and the kept copies stay until the
+ * destructor, so they can be put back repeatedly.
  */
 #include "data_dir.h"
 
@@ -20,6 +21,31 @@
 #include "tmux_session.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where keep_books copies a data directory, whichever store holds its books.
+fs::path kept_directory(const fs::path& directory) { return directory.string() + "-kept"; }
+
+// Makes the directory to hold what the directory from holds, at every depth, and nothing else.
+void copy_contents(const fs::path& from, const fs::path& to) {
+    // A directory made here takes the attributes of the one it copies; one already there stays.
+    fs::create_directory(to, from);
+    // Emptying the directory first removes files that a copy alone would leave.
+    for (const auto& entry : fs::directory_iterator(to)) fs::remove_all(entry.path());
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Replaces the database to on the test server with a copy of the database from, which nobody may
+// be connected to; "" when that is done, else the server's message.
+std::string copy_database(const std::string& from, const std::string& to) {
+    // FORCE ends sessions still open on the old database, which would otherwise block the drop.
+    const std::string problem = on_test_server("DROP DATABASE IF EXISTS " + to + " WITH (FORCE)");
+    if (!problem.empty()) return problem;
+    return on_test_server("CREATE DATABASE " + to + " TEMPLATE " + from);
+}
+
+}  // namespace
 
 int run_command(const std::string& command) {
     int status = std::system(command.c_str());
@@ -50,10 +76,11 @@
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
-    // What kept_ holds, a database name or a path, depends on server_, which is still alive in the
-    // destructor's body.
+    // The directory's copy is removed without asking kept_, which is still empty when an exception
+    // ended the first copying halfway.
+    fs::remove_all(kept_directory(path_), ignored);
+    // With server_, which is still alive in the destructor's body, kept_ is a database name.
     if (!kept_.empty() && server_) on_test_server("DROP DATABASE IF EXISTS " + kept_ + " WITH (FORCE)");
-    if (!kept_.empty() && !server_) fs::remove_all(kept_, ignored);
 }
 
 std::string DataDir::database() const { return engine_database_path(path_.string()); }
@@ -82,33 +109,32 @@
     return server_ ? read_stored_books_on_server(server_->connection()) : read_stored_books(database());
 }
 
-// A database is copied on the server from another one that nobody is connected to.
+// The directory is copied on either route, because a program whose books are on a server can leave
+// files in it too. The kept names are the same at each call, so a later copy replaces an earlier one.
 void DataDir::keep_books() {
-    std::error_code ignored;
-    if (server_) {
-        kept_ = server_->name() + "_kept";
-        // The kept name is the same at each call, so a copy kept earlier has to go first.
-        on_test_server("DROP DATABASE IF EXISTS " + kept_ + " WITH (FORCE)");
-        EXPECT_EQ(on_test_server("CREATE DATABASE " + kept_ + " TEMPLATE " + server_->name()), "");
+    const fs::path directory_copy = kept_directory(path_);
+    copy_contents(path_, directory_copy);
+    if (!server_) {
+        kept_ = directory_copy.string();
         return;
     }
-    kept_ = path_.string() + "-kept";
-    fs::remove_all(kept_, ignored);
-    fs::copy(path_, kept_, fs::copy_options::recursive);
+    const std::string database_copy = server_->name() + "_kept";
+    const std::string problem = copy_database(server_->name(), database_copy);
+    EXPECT_EQ(problem, "");
+    // A copy that the server refused is not named, so that put_kept_books_back does not drop the
+    // books in use for it.
+    kept_ = problem.empty() ? database_copy : std::string();
 }
 
 void DataDir::put_kept_books_back() {
-    if (server_) {
-        // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        // The new database takes the same name, so the connection text stays valid.
-        EXPECT_EQ(on_test_server("DROP DATABASE IF EXISTS " + server_->name() + " WITH (FORCE)"), "");
-        EXPECT_EQ(on_test_server("CREATE DATABASE " + server_->name() + " TEMPLATE " + kept_), "");
+    // Putting back begins by removing the books in use, which would be lost without a kept copy.
+    if (kept_.empty()) {
+        ADD_FAILURE() << "no books are kept to put back in " << path_.string();
         return;
     }
-    // Emptying the directory first removes files made since the keeping, which a copy alone would
-    // leave; the directory itself stays.
-    for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(kept_)) fs::copy(entry.path(), path_ / entry.path().filename());
+    // The new database takes the same name, so the connection text stays valid.
+    if (server_) EXPECT_EQ(copy_database(kept_, server_->name()), "");
+    copy_contents(kept_directory(path_), path_);
 }
 
 TmuxOptions program_in(const DataDir& data) {
